The colour kernel tests run every R, G, B triple through `rgb_to_ycc`, but `rgb_to_420` has no such check. It is tested only with short random lines, which are very unlikely to fill a chroma average with an extreme colour. Since 4:2:0 is the default sampling for colour inputs, a path whose one-pass kernel goes wrong on a few triples could pass unnoticed. We want each path's `rgb_to_420` held to the integer formulas for all triples, in a 3-byte and a 4-byte layout. A failure should name the layout, the triple and the values.

The opening comment promises every R, G, B triple "through the conversion" and random lines through every kernel. The exhaustive part is `EveryTripleGivesTheFormula`, and it calls only `k.rgb_to_ycc`. The encoder has a second conversion, `rgb_to_420`, which takes two lines and produces luma and averaged chroma in one pass. A path may implement it with separate arithmetic, so the exhaustive result for `rgb_to_ycc` says nothing certain about it. For this kernel the comment leaves only the random lines, which are a few vectors long.

Random data is weak exactly where fixed-point colour code tends to break. Take R 0, G 0, B 255. The Cb formula gives (32768 * 255 + 8421375) >> 16, which is 16777215 >> 16, or 255. The sum is one below the value that would give 256. A rounding constant that is one too large, or a lane that wraps, can show up on such a colour and on few others. In a 4:2:0 average it stands out clearly only when all four samples share the extreme, and random pixels almost never do that. The public header makes 4:2:0 the default for colour inputs, so this kernel is probably the one most colour frames go through.

The difficulty is that `rgb_to_420` returns an average of four chroma samples, not one value per pixel. I get around it by making the four samples equal: each colour occupies two neighbouring pixels, and the second line has the same content as the first. The average is then (4 * v + 2) >> 2, which is v for any byte v, so `cb_of` and `cr_of` give the expected bytes directly. For R 0, G 0, B 255 the expected output is Y 29, Cb 255 and Cr 107. For R 255, G 0, B 0 it is Y 76, Cb 85 and Cr 255. Today the exhaustive loop checks those values from `rgb_to_ycc` alone; with the new test `rgb_to_420` has to produce them too.

I considered comparing `rgb_to_420` with the output of `rgb_to_ycc` followed by `down_h2v2`. That would tie the result to two other kernels, and a mistake they share with it would cancel out. Comparing with the formulas keeps the new test independent and in line with the existing one. Mixing different colours within one average would also test the rounding of the average, but that is what random lines are good at, so I leave it to them.

For the line shape, one call per R, G pair with all 256 B values doubled gives 512 pixels, which is long enough for the vector loops to do the work. A single line holding every G, B pair doubled would be 131072 pixels, wider than any frame the header accepts, and I would rather not ask a kernel for that. The second line lives in its own buffer, copied from the first, and `yb` is separate from `ya`. Both luma outputs are therefore checked, and the call is the ordinary two-line one rather than the lone last line.

Both exhaustive tests need to store a colour in a given layout, and the present loop does it by hand with `l.r`, `l.g` and `l.b`. I move that into a `put` member of `Layout`, which writes the three colour bytes and leaves an X byte as it was, so the 0xEE filler stays in place. The existing loop passes `i & 255` for blue, the same byte that the cast of `i` produces now. Its input and its checks therefore do not change. `Layout` remains an aggregate, so the `layouts` table still initialises as written.

The new test uses `layouts[0]` and `layouts[3]`, the same RGB and BGRX pair as the existing one, to cover both pixel sizes and both channel orders without multiplying the run time. It handles four times as many pixels as the existing test, because every colour is doubled along the line and the line itself is doubled. It first asserts that `rgb_to_420` is not null, so a path without the kernel fails plainly instead of crashing.

On a mismatch it stops at the first bad pixel and prints the layout, the triple, both luma bytes, Cb and Cr, followed by the expected values. That is enough to work the formula by hand. The opening comment has to change as well, since it speaks of one conversion and the exhaustive check now covers two.

@@ -1,5 +1,6 @@
 // Every path's colour kernels give the bytes of the integer formulas: every
-// R, G, B triple through the conversion, and random lines of every length
+// R, G, B triple through both conversions (chroma of full size, and 4:2:0
+// in one pass), and random lines of every length
 // up to a few vectors (so each loop and tail runs) through every kernel,
 // for each pixel layout, with nothing read before or after the input and
 // nothing written past the output.
@@ -28,6 +29,14 @@
 struct Layout {
   const char* name;
   int bpp, r, g, b;
+
+  // Stores a colour as pixel i of the line; an X byte stays as it was.
+  void put(Bytes& line, std::size_t i, int red, int green, int blue) const {
+    std::uint8_t* p = &line[i * bpp];
+    p[r] = static_cast<std::uint8_t>(red);
+    p[g] = static_cast<std::uint8_t>(green);
+    p[b] = static_cast<std::uint8_t>(blue);
+  }
 };
 // The inputs' four, and two other orders the kernels must take as well.
 constexpr Layout layouts[] = {{"rgb", 3, 0, 1, 2}, {"bgr", 3, 2, 1, 0}, {"rgbx", 4, 0, 1, 2},
@@ -83,10 +92,7 @@
     Bytes src(65536 * static_cast<std::size_t>(l.bpp), 0xEE), y(65536), cb(65536), cr(65536);
     for (int r = 0; r < 256; ++r) {
       for (int i = 0; i < 65536; ++i) {
-        std::uint8_t* p = &src[static_cast<std::size_t>(i) * l.bpp];
-        p[l.r] = static_cast<std::uint8_t>(r);
-        p[l.g] = static_cast<std::uint8_t>(i >> 8);
-        p[l.b] = static_cast<std::uint8_t>(i);
+        l.put(src, static_cast<std::size_t>(i), r, i >> 8, i & 255);
       }
       k.rgb_to_ycc(src.data(), l.bpp, l.r, l.g, l.b, 65536, y.data(), cb.data(), cr.data());
       for (int i = 0; i < 65536; ++i) {
@@ -96,6 +102,34 @@
           FAIL() << l.name << " R " << r << " G " << g << " B " << b << ": " << int{y[j]} << " " << int{cb[j]}
                  << " " << int{cr[j]} << ", want " << y_of(r, g, b) << " " << cb_of(r, g, b) << " "
                  << cr_of(r, g, b);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ColourPath, EveryTripleTo420GivesTheFormula) {
+  ASSERT_NE(k.rgb_to_420, nullptr);
+  // Two equal lines per R, G pair hold every B value twice in a row: the four
+  // samples of each chroma average are one triple's, and so is the average.
+  constexpr std::uint32_t n = 512, half = n / 2;
+  for (const Layout& l : {layouts[0], layouts[3]}) {
+    Bytes first(std::size_t{n} * l.bpp, 0xEE), second, ya(n), yb(n), cb(half), cr(half);
+    for (int r = 0; r < 256; ++r) {
+      for (int g = 0; g < 256; ++g) {
+        for (std::uint32_t i = 0; i < n; ++i) l.put(first, i, r, g, static_cast<int>(i / 2));
+        second = first;
+        k.rgb_to_420(first.data(), second.data(), l.bpp, l.r, l.g, l.b, n, ya.data(), yb.data(), cb.data(),
+                     cr.data());
+        for (std::uint32_t i = 0; i < n; ++i) {
+          const std::uint32_t j = i / 2;
+          const int b = static_cast<int>(j);
+          const int want_y = y_of(r, g, b), want_cb = cb_of(r, g, b), want_cr = cr_of(r, g, b);
+          if (ya[i] != want_y || yb[i] != want_y || cb[j] != want_cb || cr[j] != want_cr) {
+            FAIL() << l.name << " R " << r << " G " << g << " B " << b << ": " << int{ya[i]} << " " << int{yb[i]}
+                   << " " << int{cb[j]} << " " << int{cr[j]} << ", want " << want_y << " " << want_y << " "
+                   << want_cb << " " << want_cr;
+          }
         }
       }
     }
